When a check fails while the login window or the export window of this start test is open, the open modal window is never dismissed. The test then hangs instead of failing, and the real cause is buried behind a stalled run. A failed check made from inside one of these modal windows should close that window and stop the test at that failure.

Both places that drive a modal window do it from a `QTimer::singleShot(0, ...)` lambda that runs inside the window's own event loop. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which only leaves the lambda. The code that would dismiss the window comes after the checks: `mouseClick` on `d->Abrir` in `inicia`, and `j->btCancelar->click()` in the export loop. A failed check therefore skips the dismissal, and `seq.executa()` or `gui::ExportaDataSet` keeps waiting in an event loop that nobody will end. QtTest's own function timeout eventually kills the process, and any later test function is lost with it.

Take the export loop with base `Primeira`, and suppose the export opens a `TfExcel` other than the one made at start. Today `QCOMPARE(j, excel)` fails and returns before `nomes` is filled and before the cancel click, so `ExportaDataSet` does not come back. With the change, the same comparison fails, the window is closed, `ExportaDataSet` returns and the test function ends at once, without trying `Segunda`. In a good run `nomes` still receives the name beginning with `Primeira (`, the window is cancelled by its own button, and nothing is closed from outside.

I put the handling into one small helper, `noProximoModal`, which hands the active modal window to an action and afterwards closes whatever modal window is still active, but only if `QTest::currentTestFailed()` is true. Moving the checks after the dismissal would work for the export window, but not for the login: if the active window is not a `TdlgSplash`, there is no `Abrir` button to click. Closing unconditionally is also wrong, because the login window probably serves as the loading screen after the click, and a healthy start must not lose it. Asking for `activeModalWidget()` again after the action, instead of keeping the first pointer, avoids touching a window that the action has already destroyed.

`currentTestFailed()` stays true for the rest of the test function, so the callers need to act on it as well. `inicia` now returns true only if `executa()` succeeded and no check has failed, which makes the callers' check on its result stop the test even when the start itself went through. The export loop returns right after `ExportaDataSet` when something failed. The helper closes only the window that is active at that moment. If a start opened some other modal window before the login, closing it could still be followed by the login window, and that case would need separate handling.

All existing checks keep their conditions and their order, and a passing run follows the same steps as before. What should be confirmed by hand is the failing path: inverting the `rbExcel` check for a moment should give a prompt failure at that line rather than a stall. The close relies on both windows treating it as a cancel, which is the usual `QDialog` behaviour and which the start sequence expects for a cancelled login.

@@ -73,17 +73,31 @@
     return nullptr;
 }
 
+// Runs acao on the modal window about to open. A failed check only leaves acao,
+// so the window still open is then closed: its event loop would hold the test.
+void noProximoModal(const std::function<void(QWidget *)> &acao)
+{
+    QTimer::singleShot(0, [acao] {
+        acao(QApplication::activeModalWidget());
+        if (!QTest::currentTestFailed())
+            return;
+        if (QWidget *aberta = QApplication::activeModalWidget())
+            aberta->close();
+    });
+}
+
 // Runs the start with "ana" logging in for RS; the sequence is left for the caller.
+// False too when a check failed on the way.
 bool inicia(SequenciaInicial &seq)
 {
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TdlgSplash *>(QApplication::activeModalWidget());
+    noProximoModal([](QWidget *w) {
+        auto *d = qobject_cast<TdlgSplash *>(w);
         QVERIFY(d);
         d->UsuarioNome->setText(QStringLiteral("ana"));
         d->Estado->setText(QStringLiteral("RS"));
         QTest::mouseClick(d->Abrir, Qt::LeftButton);
     });
-    return seq.executa();
+    return seq.executa() && !QTest::currentTestFailed();
 }
 
 // One institution with two PCs, each with its own cash flow account and real estate.
@@ -255,8 +269,8 @@
             QCOMPARE(gui::fExcel(), excel);
             QStringList nomes;
             for (const QString &base : {QStringLiteral("Primeira"), QStringLiteral("Segunda")}) {
-                QTimer::singleShot(0, [&] {
-                    auto *j = qobject_cast<gui::TfExcel *>(QApplication::activeModalWidget());
+                noProximoModal([&](QWidget *w) {
+                    auto *j = qobject_cast<gui::TfExcel *>(w);
                     QCOMPARE(j, excel);
                     nomes << j->NomeArquivo->text();
                     QVERIFY(j->rbExcel->isChecked());
@@ -264,6 +278,8 @@
                     j->btCancelar->click();
                 });
                 gui::ExportaDataSet(base, *dfc->qDemonstrativos, dfc);
+                if (QTest::currentTestFailed())
+                    return;  // the failed check left only the window's action
             }
             QCOMPARE(nomes.size(), 2);
             QVERIFY(nomes[0].startsWith(QStringLiteral("Primeira (")));
